The tests for refused binding and rate changes look at too little of what a refused request leaves behind. After a refused binding replacement, they read back only wangwu's bindings, so a binding stored for somebody else goes unnoticed. After the refused rate changes, they compare a single record of JG20260001, once at the end. They also send a fixed 2.00 without knowing that the stored rate differs from it. A partly applied change can therefore pass. A change to any binding in the factory or to any of that order's rates should fail the test and name the request that caused it.

Both tests claim that a refused request leaves the stored data as it was, and both check this too narrowly. The reply code shows only that the server says no. The more valuable half of the claim is what is stored afterwards, and that is where a server that writes first and validates later gives itself away. I want the read-back to cover the data that a faulty route could actually touch.

In the binding test, the loop reads `Bindings("wangwu")` after each refusal and expects 整烫 and 包装. That catches a replacement partly applied to wangwu. However, the comment above the cases says that some bodies name a wrong user. If the route honoured the user named in the element, stored the binding there and still answered 100409, wangwu's two bindings would be intact and the loop would pass. The one place where the damage lies is the place that is not read.

The rate test has three separate weaknesses. It takes `records.Data()[0]` as the only witness, although the order may have more records. A request aimed at an order or at a worker could alter a later record, and the final comparison would still hold. Suppose the first record has the rate 0.85 and a second one goes from 0.85 to 2.00. The present check compares 0.85 with 0.85 and passes, whereas a comparison of the rates by record id fails on the second record.

The second weakness is the constant 2.00. Nothing in the test establishes that the stored rate is different. If the first record already had 2.00, a request that slipped through would write 2.00 over 2.00, and the comparison with `before` would be satisfied. I do not know that the seed uses this value, and the test should not depend on it. With a rate chosen above the highest stored one, a stored 2.00 leads to 3.00 being sent, and a stored 0.85 leads to 1.00. In either case a write becomes a visible difference.

The third weakness is diagnostic. The records are read again only after the loop, so a failure there says that some request changed the rate but not which one. Reading them inside the loop, with the path and body in the message, points to the first offender. Once a rate has changed, the following iterations fail as well, because `before` stays fixed. The first failure is then the one to look at, and I accept that noise in exchange for a simple comparison.

For the rates I use a `std::map<long long, double>` from record id to rate. A text in the style of `Bindings` would fit the existing helpers, but turning a double into text with `std::to_string` rounds to six decimals. The present check compares the double exactly, and I do not want to weaken that. The map keeps exact equality, GoogleTest prints it readably, and it does not depend on the order of the listing. A record that disappears or appears also makes the maps unequal.

The id that goes into the bodies now comes from the map's first key, which is the lowest id and not necessarily the first one listed. Any real record of JG20260001 serves the purpose, since the cases need only a valid id next to a bad factory, rate or companion id. An empty listing would make the comparison meaningless and leave no id to send, so the test asserts first that the map is not empty.

The rate to send is the whole part of the highest rate plus one, with `.00` appended. This is strictly greater than every stored rate, including one that is already whole, and it keeps the two-decimal form that most of these bodies use. Sending the highest rate plus a fraction would be just as distinct, but it could bring in more decimals than the route expects, and a body might then be refused for the wrong reason. The negative-rate case keeps its -1.00, because there the rate itself is what must be refused.

For the bindings I compare the whole listing of the factory before the loop with the listing after each case. The route `/basic/user/list/fr/bind` takes an empty filter object and probably returns every binding of the factory. I compare the returned `Data()` values with rapidjson's own equality instead of picking out members, because that needs no assumption about which fields a row has, and a change in any of them matters here. This relies on the server listing unchanged rows in the same order, which still has to be checked but is very likely for two identical queries.

The existing check on wangwu stays beside the new one. It states the expected names literally, so it also shows that the starting point is right, while the listing shows only that nothing has moved. The two checks answer different questions, and the readable one gives the better message when wangwu himself is affected.

Both new helpers expect an Ok reply before their data is used. Without that, two failed listings could both carry null data and compare as equal, and the binding check would pass on nothing. The helpers go through the logged-in client, like the others in the fixture, so they read from the seed factory. They do not look into the second factory, so the requests that name PRODOTHER are judged by their reply code and by the seed factory's rates.

The request bodies keep their shape, and the expected codes do not change. The comment on the list with a trailing 0 speaks of a read after the loop, so it has to describe the read after each request instead. The fixture's comment on the helpers also needs to mention the two new listings. What the tests should pin down afterwards is simple: after each refusal, the factory's bindings, or the rates of JG20260001 record by record, equal those from before the first request.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,7 +16,8 @@
 // Posts requests to the binding, rate and report routes from the seed factory, and once from a
 // second one, compares the reply codes with the expected ones, and reads the state back through
 // the listing routes to see what a request left behind. The helpers turn logins and process names
-// into the ids that the bodies need and fold a user's bindings into one text. Seed has to run
+// into the ids that the bodies need, fold a user's bindings into one text, and read the factory's
+// bindings and an order's rates for a comparison before and after a request. Seed has to run
 // first, because the tests log in to the factory and weigh the order it adds.
 class ProductionRoutesTest : public SharedServerTest<ProductionRoutesTest> {
  public:
@@ -55,12 +58,29 @@
     for (const auto& binding : reply.Data().GetArray()) names += std::string(binding["cProcessName"].GetString()) + ";";
     return names;
   }
+  // The bindings of the whole factory, so a comparison of two such replies also notices a binding
+  // stored for another user than the one the request is about.
+  HttpReply FactoryBindings() {
+    HttpReply reply = client_.Call("POST", "/basic/user/list/fr/bind", "", "{}");
+    EXPECT_TRUE(reply.Ok()) << reply.body;
+    return reply;
+  }
+  // The rate of each of the order's records by the record's id, as exact as the reply gives it.
+  std::map<long long, double> Rates(const std::string& order) {
+    HttpReply records = client_.Call("GET", "/order/trans/get/list/2", "cCode=" + order);
+    EXPECT_TRUE(records.Ok()) << records.body;
+    std::map<long long, double> rates;
+    for (const auto& record : records.Data().GetArray())
+      rates[record["ID"].GetInt64()] = record["fUnitGongJia"].GetDouble();
+    return rates;
+  }
 };
 
 TEST_F(ProductionRoutesTest, BindingReplacementsRefusedAsAWholeOrStoredWithTheUsersProcessNames) {
   const std::string uid = std::to_string(UserId("wangwu"));
   const std::string pressing = ProcessId("整烫"), knitting = ProcessId("横机");
   ASSERT_EQ(Bindings("wangwu"), "整烫;包装;");
+  const HttpReply before = FactoryBindings();
   // A body of the wrong shape gets 100400 (an id on an element, no process, no array), while a
   // readable one that names a wrong user or an unknown process gets 100409.
   struct Case {
@@ -81,6 +101,9 @@
     // In the case of a good process followed by an unknown one, 横机 would appear here if elements
     // were stored one at a time before all were checked.
     EXPECT_EQ(Bindings("wangwu"), "整烫;包装;") << c.name;
+    // A binding stored for the wrong user that a body names would leave wangwu's as they were.
+    const HttpReply after = FactoryBindings();
+    EXPECT_TRUE(after.Data() == before.Data()) << c.name << ": " << after.body;
   }
   // Replaces the two bindings by one: both elements name the same process, one with the user's own
   // UID and a made-up name, the other without either.
@@ -114,35 +137,40 @@
 }
 
 TEST_F(ProductionRoutesTest, RateChangesRefuseForeignFactoriesBadRatesAndUnknownIds) {
-  HttpReply records = client_.Call("GET", "/order/trans/get/list/2", "cCode=JG20260001");
-  const std::string id = std::to_string(records.Data()[0]["ID"].GetInt64());
-  const double before = records.Data()[0]["fUnitGongJia"].GetDouble();
-  // The list with a valid id followed by 0 must be refused whole, or the first record would
-  // already carry the new rate when it is read again after the loop.
+  const std::map<long long, double> before = Rates("JG20260001");
+  ASSERT_FALSE(before.empty());
+  const std::string id = std::to_string(before.begin()->first);
+  // The rate to send lies above all the stored ones; a request that wrote the rate a record
+  // already has would look like a refused one.
+  double highest = 0;
+  for (const auto& entry : before) highest = std::max(highest, entry.second);
+  const std::string raised = std::to_string(static_cast<long long>(highest) + 1) + ".00";
+  // The list with a valid id followed by 0 must be refused whole, or the record of the valid id
+  // would already carry the new rate when the rates are read again after the request.
   struct Case {
     const char* path;
     std::string body, code;
   } refused[] = {
-      {"/order/financial/settle/modify/gj/trans", R"({"cucode": "PRODOTHER","funitGongJia": 2.00,"ids": [)" + id + "]}",
-       "100409"},
+      {"/order/financial/settle/modify/gj/trans",
+       R"({"cucode": "PRODOTHER","funitGongJia": )" + raised + R"(,"ids": [)" + id + "]}", "100409"},
       {"/order/financial/settle/modify/gj/trans", R"({"cucode": "DEMO01","funitGongJia": -1.00,"ids": [)" + id + "]}",
        "100400"},
-      {"/order/financial/settle/modify/gj/trans", R"({"cucode": "DEMO01","funitGongJia": 2.00,"ids": [")" + id + "\"]}",
-       "100400"},
-      {"/order/financial/settle/modify/gj/trans", R"({"cucode": "DEMO01","funitGongJia": 2.00,"ids": [)" + id + ",0]}",
-       "100409"},
+      {"/order/financial/settle/modify/gj/trans",
+       R"({"cucode": "DEMO01","funitGongJia": )" + raised + R"(,"ids": [")" + id + "\"]}", "100400"},
+      {"/order/financial/settle/modify/gj/trans",
+       R"({"cucode": "DEMO01","funitGongJia": )" + raised + R"(,"ids": [)" + id + ",0]}", "100409"},
       {"/order/financial/settle/modify/gj/order",
-       R"({"cucode": "DEMO01","funitGongJia": 2.00,"orderList": ["JG20260001"]})", "100400"},
+       R"({"cucode": "DEMO01","funitGongJia": )" + raised + R"(,"orderList": ["JG20260001"]})", "100400"},
       {"/order/financial/settle/modify/gj/color2",
-       R"([{"cucode": "PRODOTHER","cuserID": "zhangsan","funitGongJia": 2}])", "100409"},
+       R"([{"cucode": "PRODOTHER","cuserID": "zhangsan","funitGongJia": )" + raised + "}]", "100409"},
       {"/order/financial/settle/modify/unitprice", R"({"cucode": "DEMO01","fprice": "x","ids": [] })", "100400"},
   };
   for (const auto& c : refused) {
     HttpReply reply = client_.Call("POST", c.path, "", c.body);
-    EXPECT_EQ(reply.Code(), c.code) << c.body << ": " << reply.body;
-  }
-  records = client_.Call("GET", "/order/trans/get/list/2", "cCode=JG20260001");
-  EXPECT_EQ(records.Data()[0]["fUnitGongJia"].GetDouble(), before);
+    EXPECT_EQ(reply.Code(), c.code) << c.path << " " << c.body << ": " << reply.body;
+    // All records of the order, since a request by order or by user may reach any of them.
+    EXPECT_EQ(Rates("JG20260001"), before) << c.path << " " << c.body;
+  }
   EXPECT_EQ(client_.Call("GET", "/order/financial/settle/get/gj/jsd", "cUserId=zhangsan&nSortType=3").Code(), "100400");
 }
 
